The header drag tests always travel straight to the drop point, so no test covers a user who drags a column over the group box, changes their mind and lets go back on the header. Grouping should depend on where the column is released. Please cover that case: such a drag leaves the view ungrouped and the columns in order, while a release on the box still groups.

`HeaderDrag::to` takes a single point. It sends a press, a move 30 pixels to the right, a move to `ATarget` and a release at `ATarget`. The last place the pointer visits is therefore always the place where it lets go. A grid that grouped as soon as the pointer entered the group box would behave the same, under these four events, as one that groups on release. What separates the two is a drag that visits the box and ends elsewhere, and the helper cannot express that today.

I want `to` to accept optional points to pass on the way, empty by default, and to send one move with the left button held for each of them before the move to the target. Existing calls pass only a target, so they keep sending exactly the same events. The alternative is to call `send` by hand in the new test, since it is accessible, but that would repeat the press, the initial move past the drag distance and the release, and the two sequences could drift apart.

Take a press at (110, 12), a box point at (300, -15) and a release at (140, 12). With the present helper, `to` with the release point gives a press at (110, 12), moves to (140, 12) and (140, 12), and a release there, so the box is never touched. With the box point on the way, the moves become (140, 12), (300, -15) and (140, 12), followed by the same release. Five events are sent instead of four, and the pointer really crosses the box while the button is down.

The new test drags Sport over the box and releases it in the middle of its own section. I compute that point from `sectionSize`, so it stays inside the section whatever width the column has. Two things should hold afterwards: `GroupedColumns` is empty and the visible order is what it was before. I leave sorting unchecked, because a release on the pressed section could conceivably count as a click on the header, and that is a separate question from grouping. I also don't release over another column, because that would mix a column move into a test about the box.

A test that expects nothing to happen can pass for the wrong reason, for instance if the box point were mapped wrongly and the pointer never reached the box. So the same `drag` object then drops on that same `onBox` point, and the test expects exactly one grouped column, `vwMasterSport`. That shows the point lies on the box and that the abandoned drag leaves the header ready for another one. The box lookup and the section index are asserted first, so a missing widget or a hidden column fails clearly instead of producing meaningless coordinates. No production code has to change; grouping is probably already decided on release, and the test pins that down.

@@ -27,11 +27,13 @@
         QMouseEvent e(AType, QPointF(APos), viewport->mapToGlobal(QPointF(APos)), Qt::LeftButton, AButtons, Qt::NoModifier);
         QApplication::sendEvent(viewport, &e);
     }
-    // Press on the section, move past the drag distance, then on to ATarget (in the viewport's
-    // coordinates) and let go there.
-    void to(const QPoint &ATarget) {
+    // Press on the section, move past the drag distance, over each point of AVia in turn, then on
+    // to ATarget (all in the viewport's coordinates) and let go there.
+    void to(const QPoint &ATarget, const std::vector<QPoint> &AVia = {}) {
         send(QEvent::MouseButtonPress, press, Qt::LeftButton);
         send(QEvent::MouseMove, press + QPoint(30, 0), Qt::LeftButton);
+        for (const QPoint &via : AVia)
+            send(QEvent::MouseMove, via, Qt::LeftButton);
         send(QEvent::MouseMove, ATarget, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, ATarget, Qt::NoButton);
     }
@@ -124,6 +126,29 @@
     EXPECT_TRUE(s.v->Data().GroupedColumns().empty());
 }
 
+TEST(GridHeaderDrag, ADragThatOnlyPassesOverTheGroupBoxDoesNotGroup) {
+    Shown s(800);
+    auto *box = s.v->findChild<QLabel *>("GroupByBox");
+    ASSERT_NE(box, nullptr);
+    const std::vector<QString> before = s.order();
+    const int sport = s.section("vwMasterSport");
+    ASSERT_GE(sport, 0);
+    QHeaderView *h = s.header();
+    HeaderDrag drag{h->viewport(), QPoint(h->sectionViewportPosition(sport) + 10, h->height() / 2)};
+    const QPoint onBox = h->viewport()->mapFrom(&s.grid, box->mapTo(&s.grid, box->rect().center()));
+    // Let go in the middle of the column's own section, so that no move of the column is asked for.
+    const QPoint home(h->sectionViewportPosition(sport) + h->sectionSize(sport) / 2, h->height() / 2);
+    drag.to(home, {onBox});
+    EXPECT_TRUE(s.v->Data().GroupedColumns().empty()) << "passing over the box grouped the view";
+    EXPECT_EQ(s.order(), before);
+
+    // Let go on that same point of the box, the column does group: the first drag was over it.
+    drag.to(onBox);
+    const std::vector<int> grouped = s.v->Data().GroupedColumns();
+    ASSERT_EQ(grouped.size(), 1u);
+    EXPECT_EQ(s.v->Data().Column(grouped.front()).name, "vwMasterSport");
+}
+
 TEST(GridAutoWidth, DateAndTimeColumnsKeepTheirValuesWhenTheWidthIsShort) {
     for (int width : {1024, 420, 300}) {
         Shown s(width);
